The chooser benchmark times only one way of opening the player chooser: position "ALL" with an empty squad, on a club of 2,000 cards. The squad builder opens it for a slot, with that slot's position preset and the names of the placed cards left out, and nothing measures that against the 20 ms goal. Please measure the first page for a goalkeeper slot and a striker slot, with no cards and with ten cards placed, and measure the club query behind those pages separately. The existing benchmark should keep its name, its counters and what it times.

The chooser benchmark builds a 2,000-card club, creates an empty `RecordMap` called `squad`, and opens the chooser with `showPanel(&game.driver->root(), squad, "ALL", 0.0)`. Each iteration then calls `ShowFilteredSavedPlayer(0)` and runs frames until `loading()` is false. So the timed page has no position filter and no names to leave out. That is how online trading opens the chooser, but the squad builder opens it differently.

When the builder fills a slot, it passes the position the slot expects, and the chooser must not list a card whose name is already in the squad. Both of these reach the database through `selectSavedPlayersFilter`, which takes a position and the current players. The query therefore does different work: the position narrows the rows, while every placed card adds a name to compare against. I can't tell from the present number whether a slot's page is cheaper or dearer than the "ALL" page, and that is the reason to measure it.

The cases I want are the slot's position and the number of placed cards. For positions I take "GK" and "ST", because both codes occur in the 4-4-2 row that the pure benchmarks parse, and a keeper slot and a striker slot sit at opposite ends of the pitch. For placed cards I take 0, the first slot of an empty pitch, and 10, the last free slot of an otherwise full one. The counts between them should mostly fall between those two results, so I leave them out and keep the run short.

The measuring loop should not exist twice. I move opening the chooser, the loop and the `cards` and `club` counters into `loadFirstPages`, which takes the squad and the position. `BM_ChooserFirstPageClubOf2000` then passes an empty map and "ALL", exactly the values it uses now, so its name, its timed region and its counters stay as they are. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the name, and any saved result or comparison keyed on the old name would stop matching.

The new slot benchmark uses `BENCHMARK_CAPTURE`, so the position appears as text in the name, for example `BM_ChooserFirstPageForSlot/GK/10`. An integer argument that indexes a table of positions would also work, but the output would then show a bare index, and a reader would have to look up which position it means. The number of placed cards is a real number, so it stays an ordinary `Arg`.

The squad has to come from somewhere. I could run `bestElevenClick()` and use the builder's `currentPlayers`, as the pitch benchmark does, but that gives however many cards the search places, not a count I choose, and it ties a chooser measurement to the result of Best XI. Instead `placedCards(n)` reads the club with `selectAllSavedPlayers()`, which returns the best class first and then the best rating, and takes the first `n` cards with distinct names. The names matter because a squad holds one card of a name. If the first three rows are named A, A and B and `n` is 2, the result holds A and B, not A twice.

Strong cards are also the useful choice here. The chooser lists the best cards first, so names taken from the top of the club are the ones most likely to be removed from the page being timed. Names from the bottom of the club would add the same number of comparisons but would hardly change which rows are returned.

A page costs a query plus the building of up to twelve cards, one a frame. If a slot's page misses the 20 ms goal, the next question is which half is responsible. `BM_ChooserQueryForSlot` answers that by running `firstPage`, which opens `saved20.db`, calls `selectSavedPlayersFilter` with only the position set, and closes the file again. Opening and closing stay inside the timed region on purpose, because the game brackets its database operations that way. It reports in microseconds, since it covers only part of a page that is reported in milliseconds.

One edge case would produce a misleading result: a club with no card for the slot's position. The chooser would then load an empty page, and the timing would look excellent while measuring almost nothing. The shipped catalogue very probably has keepers and strikers among 2,000 cards, but the slot benchmark checks `firstPage` before it opens the chooser and calls `SkipWithError` when the page is empty. The query benchmark reports its `rows` counter instead, so an empty answer shows there as 0.

A club with fewer than `n` distinct names yields a smaller squad. I report `placed` from the size of the map rather than from the argument, so the counter shows what was really left out. The chooser also keeps a pointer to the caller's map while it is open. In both chooser benchmarks the map is a local of the benchmark function, so it outlives the whole loop in `loadFirstPages`; a temporary passed to `showPanel` would not be safe there.

To compare the present and the new behaviour: today the only arguments that reach the chooser are an empty squad and "ALL", and the counter subtracts the loader from `childCount()`, so a full page reports 12 `cards`. Afterwards that case still runs with the same values. For `GK/10` the chooser gets a map of ten records and the position "GK", so the page holds at most twelve keepers, none sharing a name with those ten. For `GK/0` the map is empty and only the position filter applies, which separates the cost of the filter from the cost of the names.

There is no threshold for a unit test to assert here, because timings depend on the machine. What a reviewer should check in the output is that the old benchmark still appears under its plain name, that each slot case reports a non-zero `cards` counter, and that `placed` reads 0 and 10. The comment at the top names the chooser measurement and its goal, so it has to mention the slot case and the separate query as well.

@@ -1,9 +1,11 @@
 // Costs of the squad screens: the squad update (line pass, rating and
 // chemistry) of a full squad, as rules and on the builder's views (goal
 // under 50 us); Best XI on a club of 5,000 cards (goal under 200 ms); the
-// chooser's first page on a club of 2,000 (goal under 20 ms).
+// chooser's first page on a club of 2,000, both over the whole club and as a
+// slot of the builder opens it (goal under 20 ms), and that slot's query alone.
 #include "cards/CardsSetup.h"
 #include "data/DatabaseInstall.h"
+#include "data/Records.h"
 #include "data/dbAccess.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -139,26 +143,93 @@
         driver->advance(0.5);
     }
     squadCreateScript& builder() { return driver->view("Screen").require<squadCreateScript>(); }
+
+    // The club's best `n` cards, no two of one name, as a squad with `n`
+    // slots filled; fewer when the club has fewer names.
+    data::RecordMap placedCards(int n) const {
+        data::dbAccess db(dir);
+        db.OpenDB("saved20.db");
+        const data::RecordList all = db.selectAllSavedPlayers();
+        db.CloseDB();
+        data::RecordMap squad;
+        std::set<std::string> names;
+        for (const data::Record& card : all) {
+            if (static_cast<int>(squad.size()) >= n) break;
+            if (names.insert(data::text(card, data::player::NAME)).second)
+                squad.insert(data::playerKey(card), card);
+        }
+        return squad;
+    }
+
+    // The rows of the chooser's first page for a slot of that position.
+    data::RecordList firstPage(const std::string& position, const data::RecordMap& squad) const {
+        data::ClubFilters f;
+        f.position = position;
+        data::dbAccess db(dir);
+        db.OpenDB("saved20.db");
+        data::RecordList page = db.selectSavedPlayersFilter(f.nationId, f.leagueId, f.clubId, f.quality,
+                                                            f.position, squad, 0, false);
+        db.CloseDB();
+        return page;
+    }
 };
+
+// Opens the chooser for `position` with the names of `squad` left out, then
+// times its first page until the last card is built. The chooser keeps
+// `squad`, so it must outlive the call.
+void loadFirstPages(benchmark::State& state, ShippedClub& game, const data::RecordMap& squad,
+                    const std::string& position) {
+    playerChooserScript& chooser = game.builder().chooser();
+    chooser.showPanel(&game.driver->root(), squad, position, 0.0);
+    game.driver->advance(0.5);
+    for (auto _ : state) {
+        chooser.ShowFilteredSavedPlayer(0);
+        while (chooser.loading())
+            game.driver->frame();
+        benchmark::DoNotOptimize(chooser.listContent().childCount());
+    }
+    state.counters["cards"] = chooser.listContent().childCount() - 1;
+    state.counters["club"] = game.clubSize;
+}
 
 // Opening the chooser's first page on a club of 2,000 cards: the query and
 // the twelve full cards it builds, one a frame (goal under 20 ms).
 void BM_ChooserFirstPageClubOf2000(benchmark::State& state) {
     ShippedClub game(2000);
-    playerChooserScript& chooser = game.builder().chooser();
     data::RecordMap squad;
-    chooser.showPanel(&game.driver->root(), squad, "ALL", 0.0);
-    game.driver->advance(0.5);
-    for (auto _ : state) {
-        chooser.ShowFilteredSavedPlayer(0);
-        while (chooser.loading())
-            game.driver->frame();
-        benchmark::DoNotOptimize(chooser.listContent().childCount());
-    }
-    state.counters["cards"] = chooser.listContent().childCount() - 1;
-    state.counters["club"] = game.clubSize;
+    loadFirstPages(state, game, squad, "ALL");
 }
 BENCHMARK(BM_ChooserFirstPageClubOf2000)->Unit(benchmark::kMillisecond);
+
+// The same page as the builder opens it for a slot: the slot's position
+// preset and the names of the placed cards left out (goal under 20 ms).
+void BM_ChooserFirstPageForSlot(benchmark::State& state, const char* position) {
+    ShippedClub game(2000);
+    const data::RecordMap squad = game.placedCards(static_cast<int>(state.range(0)));
+    if (game.firstPage(position, squad).empty()) {
+        state.SkipWithError("the club has no card for this slot");
+        return;
+    }
+    loadFirstPages(state, game, squad, position);
+    state.counters["placed"] = static_cast<double>(squad.size());
+}
+BENCHMARK_CAPTURE(BM_ChooserFirstPageForSlot, GK, "GK")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooserFirstPageForSlot, ST, "ST")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The query behind that page alone, the file opened and closed around it.
+void BM_ChooserQueryForSlot(benchmark::State& state, const char* position) {
+    ShippedClub game(2000);
+    const data::RecordMap squad = game.placedCards(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = game.firstPage(position, squad).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["placed"] = static_cast<double>(squad.size());
+}
+BENCHMARK_CAPTURE(BM_ChooserQueryForSlot, GK, "GK")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChooserQueryForSlot, ST, "ST")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The squad update on the builder's views with eleven cards placed: the line
 // pass, the cards' chemistry and both badges (goal under 50 us).
